The member functions of GeometryData that handle segments and nodes bury their intent in raw detail. shapesOf and drawProblems each spell out how a segment becomes a line or an arc. drawProblems assembles three nearly identical red cosmetic pens from positional arguments. snapNodesToSectorBorders mixes type tags, casts, centre comparisons and distance limits into its loops. The rules are hard to read, and the two shape conversions can drift apart. Please make these functions state what they decide, with each of those rules written in one place. Shapes, painting and snapping results must stay exactly as they are today.

The common thread here is a segment whose kind is held in a type field. In shapesOf, the loop compares s->type with Segment::Line and Segment::Arc, builds a JsLine from two nodePoint calls or a JsArc from a static_cast reference, and ignores anything else. In drawProblems, the loop over freeSegments makes the same comparison, the same nodePoint calls and the same cast, only to ask the temporary shape for its painterPath. That is one rule written twice, in two slightly different forms.

The cost of this is mostly to the reader, but it is real. Someone who changes how a segment turns into a shape has to notice that the painted free segments follow their own copy of the rule. If only shapesOf changes, scripts and the red overlay disagree about the same segment, and nothing in either loop warns about that.

I therefore want one file-local function, segmentShape, that takes the GeometryData and a Segment and returns a JsShapePtr, which is null when the segment is neither line nor arc. A switch on the type suits it, because the three outcomes then stand next to each other. shapesOf appends the result when it is not null, and drawProblems skips the segment when it is null. JsShape already has a virtual painterPath, so the painting loop no longer needs to know the concrete type at all.

A member function would read slightly better at the call, but it would have to be declared in the header, and no other file needs it. nodePoint is public, so a function in the unnamed namespace can do the work with a const reference to the data. The other obvious route is to let drawProblems call shapesOf(freeSegments). I reject that one because shapesOf passes its result through appendUniqueShapes. Two equal free segments are stroked twice today, and with the translucent outline pen that is visibly different from stroking them once.

The price of the shared function is two small heap allocations, the shape and the shared pointer's control block, for each free segment in each paint, where a temporary on the stack serves now. Every such segment already builds a QPainterPath and is stroked twice, so I consider the allocations negligible beside that work. A concrete case: a free line whose nodes are at (0, 0) and (10, 0) gives JsLine((0, 0), (10, 0)).painterPath() under the present code. Under the new code the same JsLine is built behind a pointer, and the same path comes out of the virtual call.

The pens are the second awkward idiom. Each of the three is a QPen constructor call with a nested QBrush and QColor, followed by setCosmetic(true). They are all pure red with round caps and differ only in alpha, width, line style and join. I gather what they share in a function called problemPen, which takes those four differences. The comment that cosmetic pens keep their width in device pixels moves there too, since it holds for all three.

The join needs some care. The outline pen names no join today, so it gets the QPen default, which is Qt::BevelJoin. The dash pen names BevelJoin explicitly, while the pen for free nodes uses RoundJoin. I make the join a required argument and pass BevelJoin for the outline, so that its rendering stays as it is and the choice is visible at the call. The values 31 and 5 for the outline, 255 and 1 for the dashes, and 128 and 1.5 for the node circles carry over unchanged.

snapNodesToSectorBorders has the densest conditions. Its first loop collects arcs by end node with an unbraced for around a type test. The segment list header already offers arcSegments, which is documented as returning the arcs of the list, the same objects, in list order. Sharing the objects is essential, because setArcAnglesAtNode later writes angles through those pointers. Iterating over that result lets the loop contain only the bookkeeping, including the check that lists an arc closing on its own node once.

The second loop decides which segments offer their nodes for moving, and it does so through a nested type test with two continue statements. The rule itself is short: a line qualifies, an arc qualifies when its centre is at the origin, and anything else does not. I put it in endsMayTurnAboutOrigin together with the explanation of why an arc centred elsewhere is left out. An arc centred at (3, 0) offers no nodes under either form. An arc centred at (0, 0) offers both of its end nodes under either form.

I considered writing the centre test with isFuzzyZero, which is declared as true when the magnitude is at most 1e-5. For finite numbers that is the exact opposite of the present comparison with kFuzzyZero. For a NaN coordinate it is not: both greater-than comparisons are false today, so the arc does offer its nodes, whereas a negated isFuzzyZero would exclude it. Such an arc is hardly useful, but a readability change has no business altering it, so I keep the greater-than comparisons and negate their combined result.

The third condition is the move itself, which computes a distance d and then tests it against 1e-8 and the tolerance. I name this test needsSnap and let it use pointDistance from geometryutils.h, which is the same std::hypot of coordinate differences. The local t, which only abbreviates tolerance, then has no use. fuzzyLessOrEqual probably expresses the upper bound as well, but I leave the comparison with qFuzzyCompare as it stands, so that the boundary case is preserved beyond doubt.

Take a node at (50, 0.005) with a tolerance of 0.01 and a border at 0 degrees. The border point is at practically (50, 0), and d is about 0.005, which is above 1e-8 and below 0.01, so the node moves under the present code, and needsSnap answers true for the same reason. If the node is offered a second time, it already lies on the ray, d is practically 0, and the lower limit rejects it in both forms. With a node 0.02 away, both forms leave it alone.

I keep the offered list with its repeated nodes instead of turning it into a set. A set looks tidier, but when the two border rays lie within the tolerance of each other, a node can move again each time it is offered, so removing repeats needs an argument of its own. The comment about repeated nodes stays beside the list and refers to needsSnap, because the variable d no longer exists in that function. With a tolerance of 0, no distance passes the upper bound, so nothing moves, as today.

No caller has to change, since every public signature stays and the helpers are local to this file. The existing tests for shapes and for painting problems probably cover much of this already. If I add any, they should pin down that a duplicated free segment is still stroked twice, that an arc centred away from the origin offers no nodes while a line sharing one of its nodes still does, and that the arc's angle follows when that shared node moves. Those are the places where a careless version of this cleanup would give a different result.

@@ -26,6 +26,49 @@
     const QRectF unit = painter->worldTransform().mapRect(QRectF(0, 0, 1, 1));
     return std::max(unit.width(), unit.height());
 }
+
+// The shape of a segment numbered by the nodes of data; null when it is neither line nor arc.
+JsShapePtr segmentShape(const GeometryData &data, const Segment &segment)
+{
+    switch (segment.type) {
+    case Segment::Line:
+        return JsShapePtr(new JsLine(data.nodePoint(segment.node0), data.nodePoint(segment.node1)));
+    case Segment::Arc:
+        return JsShapePtr(new JsArc(static_cast<const ArcSegment &>(segment)));
+    default:
+        return JsShapePtr();
+    }
+}
+
+// A red pen with round ends; being cosmetic, it keeps its width in device pixels at any zoom.
+QPen problemPen(int alpha, double width, Qt::PenStyle style, Qt::PenJoinStyle join)
+{
+    QPen pen(QBrush(QColor(255, 0, 0, alpha)), width, style, Qt::RoundCap, join);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// True when the end nodes of the segment may move at constant distance from the origin. That
+// keeps a node on a circle around the origin but not on one centred elsewhere, so only lines and
+// arcs around the origin qualify.
+bool endsMayTurnAboutOrigin(const Segment &segment)
+{
+    if (segment.type == Segment::Line)
+        return true;
+    if (segment.type != Segment::Arc)
+        return false;
+    const QPointF center = static_cast<const ArcSegment &>(segment).center;
+    const bool offOrigin = std::abs(center.x()) > kFuzzyZero || std::abs(center.y()) > kFuzzyZero;
+    return !offOrigin;
+}
+
+// True when a node at p is to move to the border point: it lies within the tolerance of that
+// point, but not already on it.
+bool needsSnap(const QPointF &p, const QPointF &border, double tolerance)
+{
+    const double d = pointDistance(p, border);
+    return d > 1e-8 && (d < tolerance || qFuzzyCompare(d, tolerance));
+}
 } // namespace
 
 void GeometryData::clear()
@@ -50,11 +93,9 @@
     JsShapePtrList shapes;
     JsShapePtrList found;
     for (const QSharedPointer<Segment> &s : list) {
-        if (s->type == Segment::Line) {
-            found.append(QSharedPointer<JsShape>(new JsLine(nodePoint(s->node0), nodePoint(s->node1))));
-        } else if (s->type == Segment::Arc) {
-            found.append(QSharedPointer<JsShape>(new JsArc(static_cast<const ArcSegment &>(*s))));
-        }
+        const JsShapePtr shape = segmentShape(*this, *s);
+        if (shape)
+            found.append(shape);
     }
     appendUniqueShapes(shapes, found);
     return shapes;
@@ -76,28 +117,20 @@
         return;
     painter->save();
     if (!freeSegments.isEmpty() && !nodes.isEmpty()) {
-        QPen outline(QBrush(QColor(255, 0, 0, 31)), 5, Qt::SolidLine, Qt::RoundCap);
-        // Cosmetic pens keep their width in device pixels at any zoom.
-        outline.setCosmetic(true);
-        QPen dash(QBrush(QColor(255, 0, 0, 255)), 1, Qt::DashLine, Qt::RoundCap, Qt::BevelJoin);
-        dash.setCosmetic(true);
+        const QPen outline = problemPen(31, 5, Qt::SolidLine, Qt::BevelJoin);
+        const QPen dash = problemPen(255, 1, Qt::DashLine, Qt::BevelJoin);
         painter->setBrush(Qt::NoBrush);
         for (const QSharedPointer<Segment> &s : freeSegments) {
-            QPainterPath path;
-            if (s->type == Segment::Line)
-                path = JsLine(nodePoint(s->node0), nodePoint(s->node1)).painterPath();
-            else if (s->type == Segment::Arc)
-                path = JsArc(static_cast<const ArcSegment &>(*s)).painterPath();
-            else
+            const JsShapePtr shape = segmentShape(*this, *s);
+            if (!shape)
                 continue;
+            const QPainterPath path = shape->painterPath();
             painter->strokePath(path, outline);
             painter->strokePath(path, dash);
         }
     }
     if (!freeNodes.isEmpty()) {
-        QPen pen(QBrush(QColor(255, 0, 0, 128)), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        pen.setCosmetic(true);
-        painter->setPen(pen);
+        painter->setPen(problemPen(128, 1.5, Qt::SolidLine, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         const double scale = painterScale(painter);
         // The radius is in scene units, so it is divided by the zoom: at 10 pixels per unit it is
@@ -111,29 +144,20 @@
 
 void GeometryData::snapNodesToSectorBorders(double angle1, double angle2)
 {
-    const double t = tolerance;
     QHash<qint64, SegmentList> arcsAt;
-    for (const QSharedPointer<Segment> &s : qAsConst(segments))
-        if (s->type == Segment::Arc) {
-            arcsAt[s->node0].append(s);
-            // An arc that closes on its own node is listed there once.
-            if (s->node1 != s->node0)
-                arcsAt[s->node1].append(s);
-        }
+    const SegmentList allArcs = arcSegments(segments);
+    for (const QSharedPointer<Segment> &arc : allArcs) {
+        arcsAt[arc->node0].append(arc);
+        // An arc that closes on its own node is listed there once.
+        if (arc->node1 != arc->node0)
+            arcsAt[arc->node1].append(arc);
+    }
     QList<qint64> offered;
     for (const QSharedPointer<Segment> &s : qAsConst(segments)) {
-        if (s->type == Segment::Arc) {
-            const ArcSegment &arc = static_cast<const ArcSegment &>(*s);
-            // A node moves at constant distance from the origin, which keeps it on a circle around
-            // the origin but not on one centred elsewhere; such arcs offer no nodes of their own.
-            if (std::abs(arc.center.x()) > kFuzzyZero || std::abs(arc.center.y()) > kFuzzyZero)
-                continue;
-        } else if (s->type != Segment::Line) {
-            continue;
-        }
         // A node shared by several segments is offered repeatedly; once moved it lies on the ray,
-        // and the lower limit on d skips it.
-        offered << s->node0 << s->node1;
+        // and needsSnap skips it.
+        if (endsMayTurnAboutOrigin(*s))
+            offered << s->node0 << s->node1;
     }
     for (qint64 k : qAsConst(offered)) {
         if (k < 0 || k >= nodes.size())
@@ -144,10 +168,9 @@
         const double r = std::hypot(p.x(), p.y());
         for (double b : {angle1, angle2}) {
             const QPointF border = PolarPoint(r, b).toPoint();
-            const double d = std::hypot(p.x() - border.x(), p.y() - border.y());
             // With a tolerance of 0.01, a node at radius 50 that lies 0.005 off the ray moves onto
             // it; p follows, so the second ray is measured from the new place.
-            if (d > 1e-8 && (d < t || qFuzzyCompare(d, t))) {
+            if (needsSnap(p, border, tolerance)) {
                 p = border;
                 nodes[int(k)].point = border;
                 // The list is a copy, but its pointers lead to the same arcs as the segment list.
